Starting a new candidate search gives up the accepted identification before the command knows whether it can run. If the tolerance or the decision threshold cannot be read, or the first three picks lie on one straight line, the user gets a message and has also lost the accepted match, its refined plate and the plate panel. Those three stops should leave the earlier identification in use, and an unreadable threshold should be reported as stopped before the review. Cancelled and completed reviews, and searches that find no candidates, should behave as now. Please also separate the checks from the review so the function is easier to follow.

The problem is one of order in searchAndReview. The function copies MatchFound, WorkflowMode, CandidateCount, RefinedPlate and m_shown into locals, then sets MatchFound to false and CandidateCount to 0, resets RefinedPlate and calls forgetPlate. Only after that does it call m_field.readTolerance(). The accepted identification is therefore already gone when the first check is made.

The saved copies are used in one place, the branch for review.cancelled. When readTolerance returns nothing, or when no search result exists because the picks are collinear, the function returns without passing through that branch. The locals are destroyed and the session stays cleared, although the command has done nothing except show a message.

The resulting state is also inconsistent. WorkflowMode is saved but not changed at the start, so a session in Coordinates mode stays in that mode while MatchFound is false. The refined plate is gone too, and plateInUse, which the session builds from Plate and RefinedPlate, then carries only the three-star model. A mistyped tolerance can thus silently make the sky readout less accurate, and the emptied panel no longer says which plate is in use.

The threshold is a third case of the same problem. It is checked by the condition run.count > 0 && hooks.threshold(), long after the session is cleared. If the threshold is not a number, the review is skipped, review keeps its default values, and run.reviewed is still set to true. The description of MatchRun says that reviewed is false when the command stopped before the review after a message, and this is exactly such a stop.

As a first example, take a session with MatchFound true, CandidateCount 3, mode Coordinates and a refined plate, and put "abc" in the tolerance box. Today the command returns count 0 and reviewed false, but leaves MatchFound false, CandidateCount 0, no RefinedPlate and an empty panel. With the new order it returns the same MatchRun, and all of those session values and the panel stay as they were.

As a second example, take the same session with a valid tolerance, a search that yields 4 candidates, and a threshold that is not a number. Today CandidateCount becomes 4, MatchFound is false, the refined plate is lost and reviewed is true. With the new order CandidateCount stays 3, the match and its refined plate stay in use, and the returned run has count 4, reviewed false and cancelled false.

One way to fix this would be to call the restore code before each early return. I prefer not to, because the session would still pass through a cleared state while the message box is open, and any later early return would have to remember the restore. Making every check first and clearing afterwards removes the need: a return before that point has nothing to undo, and the panel keeps showing the earlier plate while the user reads the message.

That order is possible because the search does not need the cleared values. AutoCandidate depends on the stored picks and SearchCandidates on the picks, the stars in use and the tolerance, and both take the session as const. I still keep rankCandidates after the clearing, where it is today, so the evidence is computed on the same session state as before. An unreadable threshold then also avoids the star finding that ranking may start.

The threshold check must remain conditional on run.count > 0. With no candidates there is nothing to review, and today no threshold message appears in that case. I keep hooks.threshold as well, because ReviewCandidates reads the threshold again for every candidate. The early call only moves the existing check to a point where the earlier plate is still in use.

A search that runs and finds nothing is different from a stop. The user has asked for a new identification and received a valid answer, so the earlier one is still given up and reviewed is still true, with count 0. The same applies when every candidate is refused. I also leave MatchTolerance alone: it takes the typed value as soon as that value is readable, as it does now, and cancelling does not put it back today either.

To separate the checks from the review, I move the session part of save and restore into two local helpers, TakeIdentification and PutIdentificationBack, with a small struct between them. The take helper uses std::exchange, so saving and clearing a field cannot drift apart, and this calls for the <utility> header. It only copies the workflow mode, since the present code does not reset it either. The struct leaves out Plate, because ReviewCandidates restores the plate model itself on a cancel.

m_shown stays in the member function. Its type ShownPlate is private to SolveCommands, so a free helper cannot name it, and it has to be copied before forgetPlate resets it. Two more local helpers take over the remaining detail: CandidatesToReview chooses between the automatic candidate and the distance search, and CandidateQuestions holds the evidence and the odds for the question about each candidate. An index outside the evidence list still gives -1, and the odds are still passed only for an automatic candidate.

The caller that starts the search probably returns at once when reviewed is false, but it still has to be checked that it does. This matters most for the threshold case, where MatchFound can now be true on return without anything having been accepted; returning reviewed true there could make the old match look like a new one. It also has to be checked whether the caller clears the overlay or changes the scales before the search, since this function cannot put those back.

A test should start from an accepted identification with a refined plate and pin down the three stops separately: unreadable tolerance, collinear first three picks, and unreadable threshold with at least one candidate. Each should leave MatchFound, WorkflowMode, CandidateCount, RefinedPlate and the panel text untouched and return reviewed false. Beside them, a cancelled review should still restore the same values with cancelled true, and a search without candidates should still end with MatchFound false, an empty panel and reviewed true, without asking for the threshold.

@@ -3,8 +3,10 @@
  * commands find stars on the image, pick five stars automatically, search and review candidate
  * plates, show the accepted plate and export it as a WCS header. The stars found feed the
  * automatic picks, the evidence ranking and the plate refinement, so each of these calls findStars
- * first. The plate shown in the solve panel is recorded in m_shown, so a cancelled review can
- * restore both the earlier session values and the panel's text.
+ * first. A search gives up the accepted identification only once its checks have passed and the
+ * review can begin; a command that stops before that leaves the earlier plate in use. The plate
+ * shown in the solve panel is recorded in m_shown, so a cancelled review can restore both the
+ * earlier session values and the panel's text.
  */
 #include "mainwindow/solvecommands.h"
 
@@ -26,6 +28,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 using namespace reduction;
 using namespace imaging;
@@ -33,6 +36,63 @@
 using namespace catalogues;
 using namespace catalogues::web;
 using namespace text;
+
+namespace {
+
+// What the session holds of its accepted identification, apart from the plate model in
+// SessionState::Plate: ReviewCandidates puts that one back itself when the review is cancelled.
+struct AcceptedIdentification {
+    bool matchFound = false;
+    WorkflowMode mode = WorkflowMode::None;
+    int16_t candidateCount = 0;
+    std::optional<TanPlate> refined;
+};
+
+// Takes the accepted identification out of the session and returns what it held. The workflow
+// mode is only copied: accepting a candidate changes it, beginning a review does not.
+AcceptedIdentification TakeIdentification(SessionState& s) {
+    AcceptedIdentification earlier;
+    earlier.matchFound = std::exchange(s.MatchFound, false);
+    earlier.mode = s.WorkflowMode;
+    earlier.candidateCount = std::exchange(s.CandidateCount, int16_t{0});
+    earlier.refined = std::exchange(s.RefinedPlate, std::nullopt);
+    return earlier;
+}
+
+// Gives the session back what TakeIdentification returned.
+void PutIdentificationBack(SessionState& s, const AcceptedIdentification& earlier) {
+    s.MatchFound = earlier.matchFound;
+    s.WorkflowMode = earlier.mode;
+    s.CandidateCount = earlier.candidateCount;
+    s.RefinedPlate = earlier.refined;
+}
+
+// The candidates to offer for the session's picks: the automatic one alone when there is one,
+// otherwise those of the distance search. Nothing when the search finds the first three picks on
+// one straight line. The session is only read, so a search that cannot be made changes nothing.
+std::optional<matching::SearchResult>
+CandidatesToReview(const SessionState& s, const std::optional<matching::Candidate>& automatic,
+                   double tolerance) {
+    // An automatic candidate is wrapped as a one-entry result that never reports a full table.
+    if (automatic) return matching::SearchResult{{*automatic}, false};
+    return SearchCandidates(s, tolerance);
+}
+
+// The question asked about each candidate of one review, with the figures it shows.
+struct CandidateQuestions {
+    QWidget* parent = nullptr;
+    std::vector<int> evidence;      // in the order of the review; empty with ranking off
+    std::optional<double> autoOdds; // only for the candidate that Auto identified
+
+    // Asks about candidate k (from 1) of `total`. Without evidence for it e is -1, so the question
+    // shows no evidence line.
+    ReviewAnswer ask(int k, int total, bool outside) const {
+        const int e = k >= 1 && k <= static_cast<int>(evidence.size()) ? evidence[k - 1] : -1;
+        return AskAboutCandidate(parent, k, total, outside, e, autoOdds);
+    }
+};
+
+} // namespace
 
 SolveCommands::SolveCommands(CommandHost& host, ImageView& view, FieldPanel& field,
                              DeciderPage& decider, SolvePanel& solve)
@@ -57,19 +117,9 @@
 SolveCommands::searchAndReview(const std::function<void(const matching::Candidate&)>& draw) {
     SessionState& s = m_host.session();
     MatchRun run;
-    // A cancelled review leaves the accepted identification and its plate in
-    // use, as before the search.
-    const bool matchFound = s.MatchFound;
-    const WorkflowMode mode = s.WorkflowMode;
-    const int16_t candidateCount = s.CandidateCount;
-    const std::optional<TanPlate> refined = s.RefinedPlate;
-    // m_shown is copied before forgetPlate clears it, because the restore after a cancelled review
-    // needs it.
-    const std::optional<ShownPlate> shown = m_shown;
-    s.MatchFound = false;
-    s.CandidateCount = 0;
-    s.RefinedPlate.reset();
-    forgetPlate();
+    // The checks and the search come first. Until they have passed, the accepted identification,
+    // its plate and the plate panel are left alone, so each return before the review keeps them in
+    // use. Such a return follows a message and has reviewed false.
     const auto tolerance = m_field.readTolerance();
     // An unreadable tolerance ends the command here, with count 0 and reviewed false.
     if (!tolerance) return run;
@@ -77,9 +127,7 @@
     // Picks that Auto identified from the whole image offer that candidate
     // alone; the distance search is for picks clicked by hand.
     const auto automatic = AutoCandidate(s);
-    // An automatic candidate is wrapped as a one-entry result that never reports a full table.
-    auto found = automatic ? std::optional(matching::SearchResult{{*automatic}, false})
-                           : SearchCandidates(s, *tolerance);
+    auto found = CandidatesToReview(s, automatic, *tolerance);
     if (!found) {
         messagebox::Exclamation(
             m_host.hostWidget(),
@@ -88,28 +136,37 @@
         return run;
     }
     run.count = static_cast<int>(found->candidates.size());
-    s.CandidateCount = static_cast<int16_t>(run.count);
     if (found->tableFull)
         m_host.LogMessage(
             tr("%1+ candidates: the search stopped when its table was full.").arg(run.count));
+    // The threshold is read once here as a check, while the earlier plate is still in use. When it
+    // is not a number, its message has already been shown and the command ends with the candidates
+    // counted but not reviewed. Without candidates no threshold is needed.
+    if (run.count > 0 && !m_decider.readThreshold()) return run;
+    // From here on the search replaces the earlier identification, and only a cancelled review
+    // brings it back. m_shown is copied before forgetPlate clears it, because that restore needs
+    // it.
+    const std::optional<ShownPlate> shown = m_shown;
+    const AcceptedIdentification earlier = TakeIdentification(s);
+    forgetPlate();
+    s.CandidateCount = static_cast<int16_t>(run.count);
+    CandidateQuestions questions;
+    questions.parent = m_host.hostWidget();
     // Ranking reorders found->candidates in place; the evidence returned is either empty or in
     // step with the new order.
-    const std::vector<int> evidence = rankCandidates(found->candidates);
+    questions.evidence = rankCandidates(found->candidates);
+    if (automatic) questions.autoOdds = s.AutoFound->odds;
     ReviewHooks hooks;
     hooks.draw = draw;
     hooks.threshold = [this] { return m_decider.readThreshold(); };
-    // The hooks capture locals by reference, which holds because ReviewCandidates uses them only
-    // during this call. With an empty evidence list e is -1, so the question shows no evidence
-    // line.
-    hooks.ask = [this, &evidence, &automatic, &s](int k, int total, bool outside) {
-        const int e = k >= 1 && k <= static_cast<int>(evidence.size()) ? evidence[k - 1] : -1;
-        return AskAboutCandidate(m_host.hostWidget(), k, total, outside, e,
-                                 automatic ? std::optional(s.AutoFound->odds) : std::nullopt);
+    // The hook captures the local questions by reference, which holds because ReviewCandidates uses
+    // the hooks only during this call.
+    hooks.ask = [&questions](int k, int total, bool outside) {
+        return questions.ask(k, total, outside);
     };
     ReviewOutcome review;
-    // The threshold is read once here as a check. When it is not a number, its message has already
-    // been shown, the review is skipped and review stays default-constructed.
-    if (run.count > 0 && hooks.threshold())
+    // Without candidates the review is skipped and review stays default-constructed.
+    if (run.count > 0)
         review = ReviewCandidates(s, m_host.markers(), found->candidates,
                                   {m_decider.decider(), m_decider.centreOnImage()}, hooks);
     if (review.accepted > 0) {
@@ -120,11 +177,8 @@
     run.cancelled = review.cancelled;
     if (review.cancelled) {
         // Cancelling puts back the match flag, mode, candidate count, refined plate and shown
-        // plate that were saved before the search.
-        s.MatchFound = matchFound;
-        s.WorkflowMode = mode;
-        s.CandidateCount = candidateCount;
-        s.RefinedPlate = refined;
+        // plate that were taken out before the review.
+        PutIdentificationBack(s, earlier);
         if (shown) showPlate(shown->text, shown->lines);
     }
     return run;
